The text helpers in the byte-build regex tests blur results that differ. A pattern that records an error reads like a clean shape, or like a plain "-1". In a first-character set, NUL prints the same as the digit zero, and the form feed and vertical tab checks for "(?-s)" would pass even if the modifier were ignored. A test can therefore pass for the wrong reason. Make the helpers' text show recorded error codes and keep NUL apart from "0", and add cases that pin this down, including "." stopping at CR and LF.

ShapeOf, FirstSet and First exist so that table rows can compare plain strings. That only works if two different engine states never produce the same string. At present they can, in two ways: recorded errors vanish, and NUL is written with the character that also stands for the digit zero.

ShapeOf already builds a Recording<TRegExprA>, whose Error override keeps every code in order, but it returns Shape(e) and ignores the codes. This matters because a recorded error does not always remove the program. The check just above the place for the new test shows it: the pattern "\\x{123}" still yields a program with a literal "\x12" and a literal "}". Under the present lines ShapeOf("\\x{123}") returns "Alternative; Literal \"\\x12\"; Literal \"}\"; End", and nothing in that text says that error 112 was recorded.

First has the same weakness in a worse form, because "-1" is a result that tests legitimately expect. The engine never throws; it records the error and the search returns false. First("\\x{123}", "a") gives "-1" today, exactly what a valid pattern without a match gives. So a row such as the one that expects "-1" for "\\w" on "_" would keep passing if the pattern stopped compiling altogether.

FirstSet uses a plain TRegExprA and reads FirstCharSet() straight after Compile(), whatever Compile() recorded. Its other problem is the expression that writes '0' for code 0. The comment above the loop even admits that NUL and the digit both print as "0" and tells the reader which one is meant in which row. A reader can use that hint, but EXPECT_EQ cannot.

The row for "[^\\x01-\\xFF]" shows the effect. The class excludes every byte from 1 to 255, so its only member is NUL, and FirstSet returns "0". If the engine wrongly put the digit in the set instead of NUL, the helper would return "0" as well and the row would still pass. With NUL written as "<NUL>", the row expects "<NUL>", and the digit keeps "0" for itself.

I choose "<NUL>" because it cannot be confused with a set of ordinary characters. The loop appends members in ascending byte order, so a set holding the letters and brackets of that marker would read "<>LNU". NUL has code 0, so the marker always comes first. Appending a raw NUL byte would also be unambiguous, but the expected values are const char* and a literal would end at that byte. "all" stays as it is, since it depends on the count of 256 and not on the text.

For errors I add one small function, ErrorText, which turns the recorded codes into "error 112", joined with "; " when there are several. The separator is the one Shape uses between nodes, so a combined text reads evenly. I prefer the codes to the IsValid() flag, because a failing row then names the cause in its own output. The codes are also stable numbers, while the message depends on the message language.

The three helpers use that text slightly differently. ShapeOf puts it in front of the shape, because a program that survives an error is still worth seeing, and it returns the error text alone when the shape is empty. FirstSet returns early, before it indexes the set, since I do not want to rely on the set's size or meaning after a failed compile. First returns the error text in place of the span. For patterns without errors, ShapeOf and First return what they return now.

An alternative is to put an EXPECT_TRUE(e.IsValid()) inside each helper. That would report a failure from within the helper, without the row's pattern, and it would make it impossible to write a test that expects an error through the same helper. Returning the error as text keeps the comparison in the row, where the pattern is already streamed into the message.

Existing expectations need little adjustment. Three first-set rows hold NUL: "a*$", "(?m)$" and "[^\\x01-\\xFF]". Each of them gets the marker, and the "\\d+x" row keeps its ten digits. All rows that go through the helpers now also require a compile without errors. Their expected shapes, sets and spans describe deliberate syntax, so they are probably clean already, and none of them should need a new expected value for that reason.

I also want rows where NUL and the digit meet. "0*$" can skip its operand and begin at the subject's end, so its set is NUL and the digit: the present helper would print "00", and the new one prints "<NUL>0". "0+$" must consume a zero, so its set prints as "0", which is the very text the NUL-only class produces today. "\\d*$" covers the same ground with a Digit node.

The "(?-s)" checks blur results in a similar way. The cases with form feed and vertical tab expect "1,3", but with the s modifier on, "." matches every character and they would give "1,3" too. They show that these two characters do not end lines only if "(?-s)" really takes effect. Checking that "a\nb" and "a\rb" give "-1" closes that, because CR and LF are the byte build's line separators. Those two checks also gain from First, since their "-1" can no longer come from an error.

A separate test should pin the helpers themselves. For "\\x{123}" I compare the whole ShapeOf and FirstSet texts, because compiling it records just 112. For First I compare only the beginning: Exec compiles first, so 112 is the first code, but running a search on an invalid engine may add a match-time code, and the test should not depend on that. The same test keeps a plain "-1" for "a" on "b", so an ordinary miss is still an ordinary miss.

The reversed range from \xE0 to \xDF is a useful second case, because it is valid with the Russian-range modifier on and records 109 with it off. ShapeOf already takes that modifier as its second parameter. With false, the text must begin with "error 109"; I leave the rest open, as whether a program remains after that error is a separate question. With the default, the text must begin with "Alternative", which shows that the error prefix comes from the pattern's own result and not from the helper.

@@ -16,37 +16,61 @@
 // helpers turn engine state into text so that table rows compare as strings. They configure a
 // fresh engine, set the pattern, then compile or execute it. No engine outlives its test or helper
 // call, so rows cannot affect each other; tests that reuse an engine do so to check recompilation.
+// All three show recorded errors in their text, so a bad pattern cannot pass for a good one.
+
+// The recorded error codes in order, as "error 112; error 109"; empty when there are none.
+std::string ErrorText(const Recording<TRegExprA>& e) {
+  std::string out;
+  for (int code : e.codes) {
+    if (!out.empty()) out += "; ";
+    out += "error " + std::to_string(code);
+  }
+  return out;
+}
+
+// The compiled nodes, after the errors if there are any: some errors leave a program behind.
 std::string ShapeOf(std::string_view pattern, bool russian = true) {
   Recording<TRegExprA> e;
   e.SetModifier(rmiRussianRanges, russian);
   e.SetExpression(pattern);
   e.Compile();
-  return Shape(e);
-}
-
-// The members of the first-character set as text, the NUL written as "0".
+  const std::string errors = ErrorText(e);
+  const std::string shape = Shape(e);
+  if (errors.empty()) return shape;
+  return shape.empty() ? errors : errors + "; " + shape;
+}
+
+// The members of the first-character set as text, the NUL written as "<NUL>"; only the errors when
+// the pattern recorded any.
 std::string FirstSet(std::string_view pattern) {
-  TRegExprA e;
+  Recording<TRegExprA> e;
   e.SetExpression(pattern);
   e.Compile();
+  if (!e.codes.empty()) return ErrorText(e);
   const std::vector<bool> set = e.FirstCharSet();
   int count = 0;
   std::string out;
-  // Ascending byte order fixes the expected text, so "(jpg|png|gif)" reads "gjp". NUL and the
-  // digit both print as "0": in "a*$" it is NUL, in "\\d+x" the digit.
+  // Ascending byte order fixes the expected text, so "(jpg|png|gif)" reads "gjp". It also keeps
+  // the NUL's name unambiguous: the same five characters as members would read "<>LNU".
   for (int c = 0; c < 256; ++c) {
     if (!set[static_cast<size_t>(c)]) continue;
     ++count;
-    out += c == 0 ? '0' : static_cast<char>(c);
+    if (c == 0) {
+      out += "<NUL>";
+    } else {
+      out += static_cast<char>(c);
+    }
   }
   return count == 256 ? "all" : out;
 }
 
-// Exec compiles on demand. The result is "pos,len" with positions from 1, or "-1" without a match.
+// Exec compiles on demand. The result is "pos,len" with positions from 1, or "-1" without a match;
+// only the errors when compiling or searching recorded any.
 std::string First(std::string_view pattern, std::string_view subject) {
-  TRegExprA e;
+  Recording<TRegExprA> e;
   e.SetExpression(pattern);
   e.Exec(subject);
+  if (!e.codes.empty()) return ErrorText(e);
   return Span(e);
 }
 
@@ -149,6 +173,21 @@
   EXPECT_EQ("Alternative; Literal \"\\x12\"; Literal \"}\"; End", Shape(e));
 }
 
+// The helpers must not let a recorded error look like a clean shape, a set or a missing match.
+TEST(QKLRegExprA, HelpersShowRecordedErrors) {
+  // Error 112 leaves a program behind, so the nodes alone would look like a clean compile.
+  EXPECT_EQ("error 112; Alternative; Literal \"\\x12\"; Literal \"}\"; End", ShapeOf("\\x{123}"));
+  EXPECT_EQ("error 112", FirstSet("\\x{123}"));
+
+  // The compile error comes first; the search may record further codes after it.
+  EXPECT_EQ(0u, First("\\x{123}", "a").rfind("error 112", 0));
+  EXPECT_EQ("-1", First("a", "b"));  // a valid pattern that finds nothing
+
+  // The same range is an error with the r modifier off and a class with it on.
+  EXPECT_EQ(0u, ShapeOf("[\xE0-\xDF]", false).rfind("error 109", 0));
+  EXPECT_EQ(0u, ShapeOf("[\xE0-\xDF]").rfind("Alternative", 0));
+}
+
 // An item that may be skipped adds the start of what follows: "a?b" gives "ab", while "(ab){2}c"
 // gives only "a". NUL joins where a match can begin at the subject's end, and a pattern that can
 // match empty, such as "a|", gives all bytes.
@@ -159,17 +198,20 @@
   };
   const Row rows[] = {
       {"(jpg|png|gif)", "gjp"},
-      {"a*$", "0a"},
+      {"a*$", "<NUL>a"},
+      {"0*$", "<NUL>0"},  // the NUL and the digit zero are two members
+      {"0+$", "0"},       // the digit alone
       {"\\d+x", "0123456789"},
+      {"\\d*$", "<NUL>0123456789"},
       {"(?i)readme", "Rr"},
-      {"(?m)$", "0\n\r"},
+      {"(?m)$", "<NUL>\n\r"},
       {"(ab)*?c", "ac"},
       {"(ab)*c", "ac"},
       {"a?b", "ab"},
       {"x{0,2}y", "xy"},
       {"(ab){2}c", "a"},
       {"\\bfoo", "f"},
-      {"[^\\x01-\\xFF]", "0"},
+      {"[^\\x01-\\xFF]", "<NUL>"},
       {".", "all"},
       {"(a)\\1", "a"},
       {"\\1", "all"},
@@ -194,6 +236,10 @@
   EXPECT_EQ("1,3", First("(?-s)a.b", "a\fb"));     // only CR and LF end lines
   // The literal is split because "\x0Bb" would read the b as another hex digit.
   EXPECT_EQ("1,3", First("(?-s)a.b", "a\x0B" "b"));
+  // With s on, "." would match any of these characters. That CR and LF stop it shows that (?-s)
+  // took effect in the two checks above as well.
+  EXPECT_EQ("-1", First("(?-s)a.b", "a\nb"));
+  EXPECT_EQ("-1", First("(?-s)a.b", "a\rb"));
 }
 
 // Swaps only lower-case x and y, so "XX" cannot match while it is installed.
